When a build through `CreateInto` goes over its control or event reaction budget, the caller gets a null result, but the box it passed in keeps whatever was placed before the budget ran out. The window can then show a half-built layout that the code treats as failed, and a second attempt piles more controls and reactions on top of the first ones. An abandoned build should leave the caller's box with the children and reactions it had before the call, including anything that came from included documents. Builds that stay within the budget should give the same result as today.

`BuildFile` already knows what to do with an abandoned build when there is no parent: it resets `owned` and returns null. When there is a parent it also returns null, but the comment above it admits that controls already added to `parent` stay there. The return value therefore says that nothing was built, while the caller's box says otherwise.

The cause is in `Place` and `AttachReactions`. `Place` calls `box->Add` as soon as a control is finished, and `AttachReactions` calls `AttachEventReaction` as soon as it reads the element. Neither can know whether a later sibling will exceed the budget. By the time `Abandoned` is asked, the caller's box has already been changed.

A concrete case makes this plain. `BuildGuard` allows 100000 controls. Take a box with 2 children and a document whose body holds 100001 labels. Today the first 100000 labels go into the box, the next one is refused, and `CreateInto` returns null while the box holds 100002 children. With the new lines those labels never reach the box, so it still holds 2 children and the result is still null.

The reaction budget gives a smaller example. A body has a label, an `Event` with 3 types and 4 receivers, and then an `Event` with 400 types and 300 receivers. The last one would cost 120000 against a limit of 100000, so the build is abandoned. Today the box has gained one label and 12 reactions by then; afterwards it gains neither.

The obvious fix is to undo: remember the raw pointers and call `Box::Remove` on each of them when the build is abandoned. I don't like that for two reasons. Reactions cannot be taken back one by one, because `Control` offers only `DetachEvent`, which works by event type and would probably drop the caller's own subscribers too. Removing tens of thousands of children singly from one vector is also likely to be quadratic, and this path can run when there are very many of them.

So I hold things back instead. `Pass` learns which control is the caller's own parent, as `target_`, and keeps whatever is meant for it in `pending_`. `BuildFile` asks `Abandoned` first and calls `Commit` only when the build is good. If it is not, the pass goes out of scope and the held controls are destroyed with it, without the box ever having seen them.

Only the target needs this treatment. A control deeper in the tree belongs to a subtree that this build made itself, so adding to it at once is harmless: if the build fails, the whole subtree is destroyed anyway. That is why `Place` and `AttachReactions` compare `parent` with `target_` and otherwise act immediately, through the small helpers `AddTo` and `Attach` that `Commit` uses as well.

Includes are the part that needs care. Today `Include` calls `BuildFile` on a fresh `WindowBuilder` with the same `parent`. If that stayed, an included document that fits the budget would commit its controls to the caller's box at once, and a later element of the outer document could still spend the budget. The included content has to wait in the same list as everything else, so the included document has to be walked by the same `Pass`.

`BuildIncluded` does that. It enters a `BuildGuard` of its own before it reads anything, reads through the fresh builder, and calls `Build` on the current pass. The order of guard, read and walk matches `BuildFile`, so nested documents should count against the depth and document limits as before. The builder still records `unreadable_` and the message, which `Include` uses to report a source that cannot be read. `BuildIncluded` does not ask `Abandoned` itself. That is safe because the budget is shared, and the entry point empties `owned` or skips `Commit` for the whole build.

An included `XmlDocument` is destroyed when `BuildIncluded` returns, yet its `Event` elements may wait until the outer document is finished. `SplitWords` returns views into the document text, so keeping those would leave them dangling. The `Reactions` struct therefore owns its receivers and its attribute list as `std::u16string`, and stores each type as an already converted `EventType`. Types and receivers stay as two separate lists instead of being multiplied out, so a large element takes little room while it waits.

Order matters too. Controls and reactions share one `pending_` vector, so `Commit` performs the `Add` and `AttachEventReaction` calls on the target in document order, as they happen now. If a box reacts to a new child in some way, a reaction declared before that child is still in place when the child arrives. `CountReactions` still charges at the moment the element is read, so the budget is spent at the same element as before.

The returned control needs attention. `CreateInto` promises the first control that the parent took, and a box may refuse one. While controls are held back nobody knows which will be accepted, so `Build` yields null for the target and `Commit` works out the first accepted one with the same rule that `Place` uses today. `BuildFile` then returns the result of `Commit` when there is a parent and `first` when there is none. `CreateFromDocument` has no parent, so it can go on constructing its pass without a target.

There is one small shift in timing that I accept. A control that the caller's box refuses is destroyed at `Commit` instead of straight away. In a window, the first control registered under a name keeps that name, so a refused control now holds its name until the end of the build, and a later sibling with the same name would not get it. That takes a refusal and a duplicate name in one document, which is rare enough to live with for a box that is either filled completely or left alone.

Tests should pin the failing cases first: a box with existing children, a document over the control budget, a null result and an unchanged `GetCount()`. A second case should put an include that fits in front of content that does not fit, since that is where committing per document would go wrong. A third should exceed the reaction budget after a small `Event` on the box, raise that event and check that the receiver is untouched. Finally, a build within the budget that mixes controls, an include and an `Event` should keep the child order, the returned first control and a working reaction.

@@ -1,14 +1,15 @@
 /*
  * Turns a layout document into a tree of controls. The entry points take a BuildGuard level for
  * the document, directly or through BuildFile, and hand its root to Pass, which applies the root,
- * walks the body and places finished controls in a parent or in |owned|. An "Include" runs a fresh
- * WindowBuilder with the same window and creator, so its guard nests inside the current one and
- * shares the budget. Once that budget is spent the element loops stop, and Abandoned makes each
- * level return nothing.
+ * walks the body and places finished controls in a parent or in |owned|. What goes into the
+ * caller's own parent waits in the pass until the build has succeeded. An "Include" is built by
+ * the same pass under its own guard, which nests inside the current one and shares the budget.
+ * Once that budget is spent the element loops stop, and Abandoned makes the build return nothing.
  */
 #include "skin/layout/WindowBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
@@ -38,13 +39,29 @@
 
 }  // namespace
 
-// One document's walk: the root's own meaning, then the body.
+// The walk through a document and those it includes: each root's own meaning, then its body.
 class WindowBuilder::Pass {
  public:
-  Pass(Window* window, const ControlCreator& creator) : window_(window), creator_(creator) {}
+  // |target| is the caller's own parent, if any. It receives nothing before Commit.
+  Pass(Window* window, const ControlCreator& creator, Control* target = nullptr)
+      : window_(window), creator_(creator), target_(target) {}
+
+  // Gives the target what the walk held back for it, in document order. Returns the first control
+  // it took.
+  Control* Commit() {
+    Control* first = nullptr;
+    for (Pending& item : pending_) {
+      if (item.control)
+        AddTo(*target_->AsBox(), std::move(item.control), &first);
+      else
+        Attach(*target_, item.reactions);
+    }
+    return first;
+  }
 
   // Processes |root| and builds its body into |parent|, or, without one,
-  // into |owned| (the first top-level control). Returns the first control.
+  // into |owned| (the first top-level control). Returns the first control,
+  // but null for the target, whose first control only Commit knows.
   Control* Build(XmlNode root, Control* parent, std::unique_ptr<Control>* owned) {
     if (!root) return nullptr;
     // The root comes before the body, so that the classes, fonts and colours it defines are in
@@ -56,6 +73,21 @@
   }
 
  private:
+  // One "Event" or "BubbledEvent" element. The texts are copies, because an included document is
+  // gone before Commit.
+  struct Reactions {
+    std::vector<EventType> types;
+    std::vector<std::u16string> receivers;
+    std::u16string list;
+    bool bubbled = false;
+  };
+
+  // One thing held back for the target: a control or, without one, reactions.
+  struct Pending {
+    std::unique_ptr<Control> control;
+    Reactions reactions;
+  };
+
   void ApplyRoot(XmlNode root) {
     // A "Global" root needs only a Window object, while a "Window" root needs one with a native
     // window. With no window at all, neither is applied.
@@ -123,18 +155,25 @@
     if (element.HasChildren()) BuildChildren(element, control, nullptr, depth + 1);
   }
 
-  // Hands a built control to its place. False when the parent is no
-  // container: the control is dropped and the rest of the level with it.
-  static bool Place(std::unique_ptr<Control> control, Control* parent, std::unique_ptr<Control>* owned,
-                    Control** first) {
+  static void AddTo(Box& box, std::unique_ptr<Control> control, Control** first) {
+    // The raw pointer is taken before the move empties |control|. If the box refuses the control,
+    // |first| stays as it was.
+    Control* raw = control.get();
+    if (box.Add(std::move(control)) && !*first) *first = raw;
+  }
+
+  // Hands a built control to its place; one for the target is held back for
+  // Commit. False when the parent is no container: the control is dropped
+  // and the rest of the level with it. A refusal by the box is no failure.
+  bool Place(std::unique_ptr<Control> control, Control* parent, std::unique_ptr<Control>* owned,
+             Control** first) {
     if (parent) {
       Box* box = parent->AsBox();
       if (!box) return false;
-      Control* raw = control.get();
-      // The raw pointer is taken before the move empties |control|. If the box refuses the
-      // control, |first| stays as it was, but the result is still true and the next sibling is
-      // tried.
-      if (box->Add(std::move(control)) && !*first) *first = raw;
+      if (parent == target_)
+        pending_.push_back(Pending{std::move(control), {}});
+      else
+        AddTo(*box, std::move(control), first);
       return true;
     }
     if (!*first && owned) {
@@ -162,13 +201,13 @@
       // unreadable source.
       WindowBuilder builder;
       if (parent) {
-        Control* added = builder.BuildFile(path, window_, parent, creator_, nullptr);
+        Control* added = BuildIncluded(path, parent, nullptr, &builder);
         if (!*first) *first = added;
       } else {
         // No parent container: the included controls count as controls of
         // this level, so the first one may become the result.
         std::unique_ptr<Control> control;
-        builder.BuildFile(path, window_, nullptr, creator_, &control);
+        BuildIncluded(path, nullptr, &control, &builder);
         if (control) Place(std::move(control), nullptr, owned, first);
       }
       // A source that cannot be read adds nothing however often it is tried.
@@ -179,25 +218,49 @@
     }
   }
 
-  static void AttachReactions(XmlNode element, Control* parent, bool bubbled) {
+  // Builds one copy of an included document in this pass, so that what it has for the target waits
+  // with the rest. |builder| reads the file and keeps the outcome.
+  Control* BuildIncluded(const std::u16string& path, Control* parent, std::unique_ptr<Control>* owned,
+                         WindowBuilder* builder) {
+    BuildGuard guard;
+    if (!guard.EnterDocument()) return nullptr;
+    XmlDocument document;
+    if (!builder->Read(path, &document)) return nullptr;
+    return Build(document.Root(), parent, owned);
+  }
+
+  void AttachReactions(XmlNode element, Control* parent, bool bubbled) {
     if (!parent) return;
     if (bubbled && !parent->AsBox()) return;
-    const std::u16string list(element.AttributeValue(u"applyattribute"));
     const auto types = SplitWords(element.AttributeValue(u"type"));
     const auto receivers = SplitWords(element.AttributeValue(u"receiver"));
     // Charged as a whole before anything is attached: 3 types and 4 receivers cost 12, and if 12
     // no longer fit, none is attached. An empty list on either side costs nothing and attaches
     // nothing.
     if (!BuildGuard::CountReactions(types.size() * receivers.size())) return;
-    for (std::u16string_view type : types)
-      for (std::u16string_view receiver : receivers)
-        parent->AttachEventReaction(EventTypeFromName(type), std::u16string(receiver), list, bubbled);
+    Reactions reactions;
+    for (std::u16string_view type : types) reactions.types.push_back(EventTypeFromName(type));
+    for (std::u16string_view receiver : receivers) reactions.receivers.emplace_back(receiver);
+    reactions.list = element.AttributeValue(u"applyattribute");
+    reactions.bubbled = bubbled;
+    if (parent == target_)
+      pending_.push_back(Pending{nullptr, std::move(reactions)});
+    else
+      Attach(*parent, reactions);
+  }
+
+  static void Attach(Control& parent, const Reactions& reactions) {
+    for (EventType type : reactions.types)
+      for (const std::u16string& receiver : reactions.receivers)
+        parent.AttachEventReaction(type, receiver, reactions.list, reactions.bubbled);
   }
 
   Window* window_;
-  // Held by reference, so the creator must outlive the pass. Each pass here is a temporary that is
-  // gone when its Build call has returned.
+  // Held by reference, so the creator must outlive the pass. No pass here outlives the call that
+  // was given the creator.
   const ControlCreator& creator_;
+  Control* target_;
+  std::vector<Pending> pending_;  // for |target_|, in document order
 };
 
 std::u16string WindowBuilder::ResolveDocumentPath(const std::u16string& path) {
@@ -221,15 +284,16 @@
 
 // The guard is entered before the file is opened, so a refused level reads nothing, and it is held
 // until the pass ends, so that nested documents count on top of it. After an abandoned build
-// |owned| is emptied, while controls already added to |parent| stay with it.
+// |owned| is emptied, and what the pass held back for |parent| is destroyed with the pass.
 Control* WindowBuilder::BuildFile(const std::u16string& path, Window* window, Control* parent,
                                   const ControlCreator& creator, std::unique_ptr<Control>* owned) {
   BuildGuard guard;
   if (!guard.EnterDocument()) return nullptr;
   XmlDocument document;
   if (!Read(path, &document)) return nullptr;
-  Control* first = Pass(window, creator).Build(document.Root(), parent, owned);
-  if (!Abandoned()) return first;
+  Pass pass(window, creator, parent);
+  Control* first = pass.Build(document.Root(), parent, owned);
+  if (!Abandoned()) return parent ? pass.Commit() : first;
   if (owned) owned->reset();
   return nullptr;
 }
